The agent roster tests move agents in and out only through the agent's own component and object. They should also cover an agent whose parent object is switched off and on, including which opponent gets picked meanwhile. A dead agent should stay in the roster until it is disabled, an agent entered a second time should be listed once, at the end, and two worlds should keep separate rosters. Opponent search reads this list, so mistakes there produce wrong targets. The fixture must also place agents through Transform's setter, because localPosition is only a read accessor.

The roster is the list that agents search for opponents, and its contract is wider than what the tests exercise. It holds the agents enabled on active objects of one world, in the order they became enabled, and dead agents stay in it until they are disabled. An object is active only if its parents are active too, so a parent can take an agent out of the list without anyone touching the agent or its own object.

The fixture cannot express that case today. `Agent` takes a name, a position and a side, and calls `engine.CreateObject(name)`, which always creates a root object. `Roster` is just as fixed: it reads `AgentRoster::Of(engine)`, so a test has no short way to look at the roster of a second world. I want both helpers to accept the missing piece of information and to behave as before when it is left out.

While I am in `Agent`, its position line needs attention. It assigns to `body->transform().localPosition`, but `Transform` declares `localPosition()` as a const accessor and keeps the value private. The local pose is written only through setters, so that every write is seen in the change stamp. `SetLocalPosition(at)` is the right call, and I include the `Transform` header directly because the fixture now depends on that class by name of its setter. The header already arrives through the player rig, so the include only makes the dependency explicit.

For the parent I choose a trailing parameter that defaults to null, because `CreateObject` already takes an optional parent with the same default. `Agent("Near", {0, 0, 3}, true)` therefore still creates a root object at z = 3 on the friendly side. With a fourth argument `squad`, the same agent hangs under that object, and since `squad` stays at the origin, its world position is still z = 3. The alternative is to create the agent first and call `SetParent` on its object. That would mix a parent change into each test, and I want to pin down activation alone.

For the roster I prefer an overload that takes a `World&`, with the version without arguments forwarding the fixture's engine to it. A default argument cannot name the non-static member `engine`, so a single function would need a pointer and a null check. The overload leaves each existing `Roster()` expression as it is.

The first test ends by applying 1000 damage to `b` and checking that `LiveAgents` is empty. That alone does not separate two designs: one where death removes the agent from the roster, and one where readers filter out the dead. The documented design is the second. After the damage, `LiveAgents(engine)` is empty while `Roster()` must still be `{b}`, and only `b->SetEnabled(false)` empties it.

The parent test uses `member` under `squad` and a root agent `loner`. The roster starts as `{member, loner}`. Switching `squad` off leaves `{loner}`, and switching it on again gives `{loner, member}`, because the list is ordered by when agents became enabled, not by when they were created. Finally, destroying `squad` must take `member` with it and leave `{loner}`.

The same test needs one combination that a naive implementation can get wrong: the component is disabled while its parent is inactive. When `squad` comes back, `member` is on an active object but still disabled, so the roster must stay `{loner}`. Enabling the component then puts it at the end. I use only one agent under the parent on purpose, because the order in which several siblings return is not something I want this test to decide.

Entering twice deserves its own small test. `Enter` promises to put an agent at the end again if it was in already. Starting from `{a, b}`, a second `Enter(*a)` must give `{b, a}`, with `a` listed once. Disabling `a` afterwards must leave `{b}`, which would fail if a duplicate pointer had survived somewhere in the list. Comparing whole vectors catches both a wrong order and a duplicate.

For separate worlds I create a second `EngineFixture` inside the test, since it brings its own platform, store and engine. One agent in each world should give `{here}` and `{there}`. Disabling `here` must empty the first roster and leave the second at `{there}`. If the list were shared by the process, the very first comparison would show two agents. The second engine becomes the most recently constructed one while the test runs, but the roster is looked up by the world passed in, so that does not matter to these checks.

The list matters because of target choice, so one test follows the effect into `currentTarget`. The zombie is at z = 0, `near` at z = 3 under `squad`, and `far` at z = 8. With `squad` off before the first frame, the zombie must pick `far` even though `near` is closer. When `squad` comes back, the zombie must keep `far`, because an agent keeps to its opponent while it lives. Once `far` is destroyed immediately, the next frame must choose `near`, which proves that it really became a candidate again.

I deliberately switch the parent off before a target is chosen, not while `near` is already being fought. What happens to a kept target that becomes inactive depends on how the agent validates it, and that still has to be checked before a test states it. The cases here follow from the roster's contract and from the rule that a living opponent is kept. They add checks beside the existing ones and loosen none of them.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "packages/ai/AiAgent.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -20,15 +21,17 @@
   test::RecordingHud hud;
   test::ScopedFpsHooks hooks{&hud};
 
-  AiAgent* Agent(const char* name, Vector3 at, bool friendly = false) {
-    GameObject* body = engine.CreateObject(name);
-    body->transform().localPosition = at;
+  AiAgent* Agent(const char* name, Vector3 at, bool friendly = false,
+                 GameObject* parent = nullptr) {
+    GameObject* body = engine.CreateObject(name, parent);
+    body->transform().SetLocalPosition(at);
     auto* agent = body->AddComponent<AiAgent>();
     agent->friendly = friendly;
     agent->attackDamage = 0;
     return agent;
   }
-  std::vector<AiAgent*> Roster() { return AgentRoster::Of(engine).agents(); }
+  std::vector<AiAgent*> Roster() { return Roster(engine); }
+  std::vector<AiAgent*> Roster(World& world) { return AgentRoster::Of(world).agents(); }
 };
 
 TEST_F(AgentRosterTest, FollowsEnablingDisablingDeactivationAndRemovalInOrder) {
@@ -55,6 +58,32 @@
   EXPECT_EQ(AiAgent::LiveAgents(engine), (std::vector<AiAgent*>{b}));
   b->ApplyDamage(1000, AiAgent::kBody, nullptr, 0);
   EXPECT_TRUE(AiAgent::LiveAgents(engine).empty()) << "the dead are no live agents";
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{b})) << "but they stay until disabled";
+  b->SetEnabled(false);
+  EXPECT_TRUE(Roster().empty());
+}
+
+TEST_F(AgentRosterTest, FollowsTheActivityOfAParentObject) {
+  GameObject* squad = engine.CreateObject("Squad");
+  AiAgent* member = Agent("Member", {0, 0, 0}, false, squad);
+  AiAgent* loner = Agent("Loner", {5, 0, 0});
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{member, loner}));
+
+  squad->SetActive(false);
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{loner}));
+  squad->SetActive(true);
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{loner, member}));
+
+  // Disabled while the parent is off: the parent's return alone does not bring it back.
+  squad->SetActive(false);
+  member->SetEnabled(false);
+  squad->SetActive(true);
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{loner}));
+  member->SetEnabled(true);
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{loner, member}));
+
+  engine.DestroyImmediate(squad);
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{loner}));
 }
 
 TEST_F(AgentRosterTest, AnAgentThatOutlivesItsRosterNeverTouchesItAgain) {
@@ -70,6 +99,27 @@
   EXPECT_EQ(Roster(), (std::vector<AiAgent*>{a}));
   engine.DestroyImmediate(&a->gameObject());
   EXPECT_TRUE(Roster().empty());
+}
+
+TEST_F(AgentRosterTest, AnAgentEnteredAgainMovesToTheEndAndIsListedOnce) {
+  AiAgent* a = Agent("A", {0, 0, 0});
+  AiAgent* b = Agent("B", {5, 0, 0});
+  AgentRoster::Of(engine).Enter(*a);
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{b, a}));
+  a->SetEnabled(false);
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{b}));
+}
+
+TEST_F(AgentRosterTest, EachWorldKeepsItsOwnRoster) {
+  test::EngineFixture other;
+  AiAgent* here = Agent("Here", {0, 0, 0});
+  AiAgent* there = other.engine.CreateObject("There")->AddComponent<AiAgent>();
+  EXPECT_EQ(Roster(), (std::vector<AiAgent*>{here}));
+  EXPECT_EQ(Roster(other.engine), (std::vector<AiAgent*>{there}));
+
+  here->SetEnabled(false);
+  EXPECT_TRUE(Roster().empty());
+  EXPECT_EQ(Roster(other.engine), (std::vector<AiAgent*>{there}));
 }
 
 TEST_F(AgentRosterTest, AnOpponentRemovedOrChangingSidesIsDroppedAndANewOneChosen) {
@@ -90,6 +140,24 @@
   EXPECT_EQ(zombie->currentTarget.Get(), nullptr);
 
   near->friendly = true;  // and back: a candidate again, though it had left no roster
+  Frames(1);
+  EXPECT_EQ(zombie->currentTarget.Get(), &near->gameObject());
+}
+
+TEST_F(AgentRosterTest, AnOpponentUnderAnInactiveParentIsNoCandidateUntilItReturns) {
+  GameObject* squad = engine.CreateObject("Squad");
+  AiAgent* zombie = Agent("Zombie", {0, 0, 0});
+  AiAgent* near = Agent("Near", {0, 0, 3}, true, squad);
+  AiAgent* far = Agent("Far", {0, 0, 8}, true);
+  squad->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(zombie->currentTarget.Get(), &far->gameObject());
+
+  squad->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(zombie->currentTarget.Get(), &far->gameObject()) << "a living target is kept";
+
+  engine.DestroyImmediate(&far->gameObject());
   Frames(1);
   EXPECT_EQ(zombie->currentTarget.Get(), &near->gameObject());
 }
